The correction and filter checks misjudge numbers that are too large to use. Typing "INF" or "-INF" as a correction coefficient passes the check, and "INF" is read as an ordinary number for a filter step too, although nothing sensible can be computed from it. An infinite entry in any of these fields, the points per decade included, should be refused as not a valid number. A whole points-per-decade count too large for an int, such as 3000000000, is refused as "not a whole number", which is untrue. That message should state the allowed range instead.

Both checks read typed text through ReadNumber, which accepts whatever TryStrToFloat accepts, except NaN. The header of TryStrToFloat says that it also takes "INF", "+INF" and "-INF" in any case. So the gate that is meant to say "this is a number" lets an infinity through, and the code behind it has no further defence against one.

In CheckCorrection, take the simple formula with A typed as "INF". ReadNumber returns true with v set to infinity, v == 0 is false, and so no problem is collected for A. B, C and D are judged by ReadNumber alone, so an infinite value passes there as well. The documented values of a correction are A, A·x, a logarithm of B + C·x and a power of a sine. An infinite A makes the correction infinite, and an infinite B or C leaves the sine without a value.

In CheckFilter, the positive lambda reads the step in the same way and then asks ValueRuleProblem. TValueRange treats an infinite bound as open, and its Positive() range has infinity as its included upper end. If the two step rules are built on that range, which is probable, an infinite Δt or Δs passes them. I do not need to settle this, because the text can be refused before any rule is asked.

The points-per-decade branch has a related fault at the other end of its type. It tries TryStrToInt first, and when that fails but ReadNumber succeeds, it concludes that the number has decimals. TryStrToInt also fails for whole numbers outside the int32 range. With "3000000000" the integer parse fails, the float parse gives 3000000000, and the user reads "Max. number of data points per decade: 3000000000 is not a whole number." The refusal is right, but the reason is false, and it sends the user looking for a decimal sign that is not there.

For the infinities, the cure belongs in ReadNumber, with std::isfinite in place of the NaN test. It still refuses NaN, so the zero check of A keeps its protection, and every field that uses the function gets the same answer. Separate tests in CheckCorrection and in the lambda would repeat one condition five times. A tighter upper bound in the step rules would not help the coefficients, and those rules live with the model anyway.

Once ReadNumber refuses "INF", the existing paths word the refusal. For A the result becomes one problem with the text A: "INF" is not a valid number. That sentence already exists and is already translatable, so I see no need for a special message about infinity. In the points-per-decade field "INF" gets the same kind of message, where today it is told that it is not a whole number.

For the count, I want the branch to separate four cases: a usable int, a whole number beyond int, a number that is not written as a whole one, and text that is no number at all. A small ReadCount that returns an enum says this more clearly than two calls of TryStrToInt with a float parse between them. CountProblem then turns each case into its message, and the ftLogTime case only attaches the field.

The oversized case needs an accurate message. Asking ValueRuleProblem alone is not safe: the rule demands at least one point per decade, but it may have no upper bound, and then it would return an empty text for 3000000000. CheckFilter would accept the input, and the dialog would probably fail when it converts the text to an int. The type limit therefore has to take part in the decision, whatever the rule says.

RangeProblem in value_rules.h already builds a refusal from a field, a text, a value and a range. I take the range of the rule and narrow it to what an int holds, so the lower end stays the rule's own and the upper end is 2147483647 unless the rule is stricter. Because both ends are narrowed, any value classed as beyond int lies outside the range, and RangeProblem cannot come back empty. This also avoids a new translatable sentence, and the limit of 1 is not written down a second time in this file.

The order of the tests matters for texts such as "2.5" and "10.0". "2.5" is not equal to its truncated value, so it keeps the whole-number message. "10.0" equals its truncated value but lies inside the int range, so it is not classed as too large and also keeps the message it gets today. I do not accept it, since the integer parser refuses that spelling and the dialog probably reads the count with the same parser. "1e10" is whole and beyond int, so it now gets the range message.

Counts that parse as an int behave as before: "10" goes to ValueRuleProblem with the value 10, and "0" is still judged by the rule. The rule takes a double, and every int converts to one exactly, so ReadCount can hand back a double without loss. The limits are exact in a double too, so 2147483647 is still a count and 2147483648 is the first value above the range. An empty edit still fails both parsers and is asked for a number by its label.

No signature changes, so both dialogs call the checks as they do now. The comments need some care: the one above ReadNumber speaks only of NaN, the one in CheckCorrection says only that B, C and D may be 0, and the one in the lambda names only "abc" as answered earlier. The opening comment of the file should also say what counts as a usable number. The limits come from std::numeric_limits, so limits has to be included.

A test should pin "INF" and "-INF" for A with the simple formula, "INF" for B, C and D with the periodic one, and "INF" for both filter steps, each giving one problem on its own field. A hidden coefficient holding "INF" should still give none, since the Show flags decide first. For the count, "3000000000" should give a problem on PointsPerDecade that does not claim the number is not whole, while "2.5" and "10.0" keep that message and "10" passes. The boundary pair 2147483647 and 2147483648 is worth checking as well, although the first of them depends on the rule's own upper bound.

@@ -4,12 +4,14 @@
  * and the correction check asks it too, so a hidden edit never causes a problem. The correction
  * check collects a problem for each failing field, while the filter check looks only at the value
  * of the chosen kind and returns one problem at most. Each problem carries its field as an int, to
- * be read as the enum of the dialog that asked.
+ * be read as the enum of the dialog that asked. A typed number counts only when it is finite, and a
+ * typed count only when an int can hold it.
  */
 #include "datapages/correction_filter_logic.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 #include "model/format_float.h"
 #include "model/value_rules.h"
@@ -31,8 +33,62 @@
     return QCoreApplication::translate("TypedNumber", "%1: \"%2\" is not a valid number.").arg(field, text);
 }
 
-// NaN is refused here because it compares unequal to 0 and would pass the zero check of A.
-bool ReadNumber(const QString &text, double &value) { return TryStrToFloat(text, value) && !std::isnan(value); }
+// TryStrToFloat reads "NAN" and "INF" too. Both are refused here: they compare unequal to 0 and
+// would pass the zero check of A, and nothing can be computed from them.
+bool ReadNumber(const QString &text, double &value) { return TryStrToFloat(text, value) && std::isfinite(value); }
+
+// The ends of the int range; a double holds both exactly.
+constexpr double LeastInt = std::numeric_limits<int>::min();
+constexpr double GreatestInt = std::numeric_limits<int>::max();
+
+// The range cut down to the values an int can hold.
+TValueRange WithinInt(TValueRange range)
+{
+    if (range.Min < LeastInt) {
+        range.Min = LeastInt;
+        range.MinIncluded = true;
+    }
+    if (range.Max > GreatestInt) {
+        range.Max = GreatestInt;
+        range.MaxIncluded = true;
+    }
+    return range;
+}
+
+// What the text of a count turns out to be.
+enum class TCountReading { Count, BeyondInt, NotWhole, NoNumber };
+
+// With a point as decimal sign, "10" is a count, "3000000000" is whole but beyond int, "2.5" is not
+// whole and "abc" is no number. "10.0" is called not whole too, since it is written with decimals.
+TCountReading ReadCount(const QString &text, double &value)
+{
+    if (int n = 0; TryStrToInt(text, n)) {
+        value = n;
+        return TCountReading::Count;
+    }
+    if (!ReadNumber(text, value))
+        return TCountReading::NoNumber;
+    const bool beyondInt = value < LeastInt || value > GreatestInt;
+    return beyondInt && value == std::trunc(value) ? TCountReading::BeyondInt : TCountReading::NotWhole;
+}
+
+// Why the text cannot be the count that the rule describes; empty when it can.
+QString CountProblem(const char *rule, const QString &label, const QString &text)
+{
+    double v = 0;
+    switch (ReadCount(text, v)) {
+    case TCountReading::NoNumber:
+        return NotANumber(text, label);
+    case TCountReading::NotWhole:
+        return Tr(QT_TRANSLATE_NOOP("TDlgDataCorrection", "%1: %2 is not a whole number.")).arg(label, text.trimmed());
+    case TCountReading::BeyondInt:
+        // The rule's range may be open where the int ends, so the rule alone could let this pass.
+        return RangeProblem(label, text, v, WithinInt(ValueRule(rule).Range));
+    case TCountReading::Count:
+        break;
+    }
+    return ValueRuleProblem(rule, label, text, v);
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
     const TCorrectionLayout layout = CorrectionLayout(in.Kind, QString(), QString());
     double v = 0;
     // A is the whole result or a factor of it in every formula, hence the check against 0. B, C
-    // and D may be 0.
+    // and D may be 0, but like A they must be finite, which ReadNumber sees to.
     if (!ReadNumber(in.A, v))
         out.push_back({NotANumber(in.A, QStringLiteral("A")), int(TCorrectionField::A)});
     else if (v == 0)
@@ -95,8 +151,8 @@
         double v = 0;
         if (!ReadNumber(text, v))
             return {{NotANumber(text, label), int(field)}};
-        // The text is known to be a number here, so "-5" is judged by the rule while "abc" has
-        // already been answered above.
+        // The text is known to be a finite number here, so "-5" is judged by the rule while "abc"
+        // and "INF" have already been answered above.
         if (QString problem = ValueRuleProblem(rule, label, text, v); !problem.isEmpty())
             return {{problem, int(field)}};
         return {};
@@ -109,19 +165,7 @@
         return positive(in.DeltaS, in.DeltaSLabel, "filter.drawdownStep", TFilterField::DeltaS);
     case ftLogTime: {
         const QString label = Tr(QT_TRANSLATE_NOOP("TDlgDataCorrection", "Max. number of data points per decade"));
-        // With a point as decimal sign, "10" parses as an integer and goes on to the rule, "2.5"
-        // parses only as a float and gets the whole-number message, and "abc" parses as neither
-        // and is reported as not a number.
-        int n = 0;
-        // A count is a whole number: a number with decimals is named so.
-        if (double v = 0; !TryStrToInt(in.PointsPerDecade, n) && ReadNumber(in.PointsPerDecade, v))
-            return {{Tr(QT_TRANSLATE_NOOP("TDlgDataCorrection", "%1: %2 is not a whole number."))
-                         .arg(label, in.PointsPerDecade.trimmed()),
-                     int(TFilterField::PointsPerDecade)}};
-        if (!TryStrToInt(in.PointsPerDecade, n))
-            return {{NotANumber(in.PointsPerDecade, label), int(TFilterField::PointsPerDecade)}};
-        if (QString problem = ValueRuleProblem("filter.pointsPerDecade", label, in.PointsPerDecade, n);
-            !problem.isEmpty())
+        if (QString problem = CountProblem("filter.pointsPerDecade", label, in.PointsPerDecade); !problem.isEmpty())
             return {{problem, int(TFilterField::PointsPerDecade)}};
         return {};
     }
